The animation benchmarks time steady poses and model loading, but nothing measures what it costs to switch animated objects from one sequence to another. Games do this whenever a crowd changes from one action to another. Please measure switching all 20 soldiers between two sequences of their model, both at once and through a blend, reported as a rate, without disturbing the scene the other benchmarks share.

The registered benchmarks are BM_Poses, BM_PlanesAndBoxesOnly, BM_LoadModel200Frames and BM_ReuseModel200Frames, and the opening comment describes the same set: poses, planes and boxes, loading and reuse. None of them times a sequence change. The animation header declares object_change_sequence3d, which changes an object's sequence at once when its last argument is 0, or through a blend of that many milliseconds. A blend is generated for one object alone, so it probably costs noticeably more than a direct change, and today a slowdown there would go unmeasured.

I want one benchmark that takes the blend length as its argument, registered with 0 and with 200. Two separate functions would repeat the same loop, while the argument keeps both results under one name and makes them directly comparable. I also considered mixing changes into BM_Poses, but that would alter the meaning of its existing poses/s figure. The counter is therefore a separate one, changes/s, computed like the others from the iteration count and kObjects. With 20 soldiers, 1000 iterations count as 20000 changes, whichever blend length is used.

Each iteration has to start from the same state. If the soldiers simply alternated between sequences with a blend of 200, the second iteration would start in the middle of a blend and measure something else. So the timed part sends every soldier from the first sequence to the second, and an untimed part sends them back at once with a blend length of 0. For the argument 0 the timed call is a direct change; for 200 it is a change through a 200 ms blend. Letting go of an unfinished blend probably happens on the way back, so that cost stays out of the figure. The PauseTiming and ResumeTiming pair adds some overhead of its own, but it is shared by all 20 changes of an iteration and is the same for both arguments.

The scene is a static shared by every benchmark, so the soldiers must not be left in an arbitrary sequence. The return trip at the end of each completed iteration leaves them on the first one. There is also a change to the first sequence before the loop, whose result I ignore because the soldiers may already be playing it. Inside the loop a failed change, or a model without a second sequence, ends the benchmark with SkipWithError. The check comes after ResumeTiming and returns immediately, so the timer is not paused again once the run is skipped. I treat a negative result as failure, which matches the -1 convention of the neighbouring functions in the animation header, though that still has to be checked for this function.

The comment above scene() says that all four benchmarks share it, which stops being true, so it needs new wording, and the opening comment should mention sequence changes. The existing registrations keep their names and units. A run should confirm that both variants report changes/s without being skipped.

@@ -1,6 +1,7 @@
 // 3D animations: poses of 20 animated objects of 800 triangles each, against recomputing
 // the planes and boxes of the same polygons (the least any pose does); loading a model of
-// 200 frames from its file, against loading it again while it is loaded (reuse).
+// 200 frames from its file, against loading it again while it is loaded (reuse); changing the
+// sequence of the 20 objects, at once against through a blend.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,11 +64,44 @@
   }
 };
 
-// A function-local static builds the scene once, on the first benchmark that asks, and all four
-// share it.
+// A function-local static builds the scene once, on the first benchmark that asks, and every
+// benchmark shares it.
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// Changes every soldier to the first or the second sequence of its model, at once (blend_ms 0)
+// or through a blend; false as soon as a sequence is missing or a change fails.
+bool change_soldiers(const Scene& s, bool to_second, int blend_ms) {
+  for (KAVREL_HANDLE h : s.objects) {
+    DynamicObject* o = reinterpret_cast<DynamicObject*>(h);
+    Sequence3D* target = o->animation3d ? o->animation3d->sequences : nullptr;
+    if (target && to_second) target = target->next;
+    if (!target || object_change_sequence3d(o, target, blend_ms) < 0) return false;
+  }
+  return true;
+}
+
+void BM_ChangeSequences(benchmark::State& state) {
+  Scene& s = scene();
+  const int blend_ms = static_cast<int>(state.range(0));
+  // The soldiers may play the first sequence already, so only the changes in the loop are checked.
+  change_soldiers(s, false, 0);
+  for (auto _ : state) {
+    const bool changed = change_soldiers(s, true, blend_ms);
+    // Going back untimed starts every iteration from the first sequence, never from a blend, and
+    // leaves the soldiers on it for the other benchmarks.
+    state.PauseTiming();
+    const bool back = change_soldiers(s, false, 0);
+    state.ResumeTiming();
+    if (!changed || !back) {
+      state.SkipWithError("the sequence did not change");
+      return;
+    }
+  }
+  state.counters["changes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_Poses(benchmark::State& state) {
@@ -130,6 +164,8 @@
 
 BENCHMARK(BM_Poses);
 BENCHMARK(BM_PlanesAndBoxesOnly);
+// The argument is the blend's length in milliseconds; 0 changes at once.
+BENCHMARK(BM_ChangeSequences)->Arg(0)->Arg(200);
 // The loading benchmarks report microseconds, since one load takes far longer than one pose.
 BENCHMARK(BM_LoadModel200Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReuseModel200Frames)->Unit(benchmark::kMicrosecond);
